The check that a person's marriages are dated in order misses some slips. On an additional marriage record it is skipped when the spouse's record has the lower number, so whether an error is found depends on how the source happens to be numbered. It is also skipped when the marriage just before has no valid date, even if an older one has. Both cases should be reported. Where undated marriages lie between, the message should give the number of the marriage it compares with. Messages given today should keep their text and order.

The function check_marriage_date does two jobs. It first holds a marriage against the birth and death of both partners, and then, when p.principal is above 0, it holds the marriage against the one before it of the same person. The first job concerns the couple, so doing it once per couple is right. The second concerns one person and the sequence of that person's own marriages, so it has to be done for each additional marriage record.

The cause of the first gap is the early return. When p.spouse is not 0 and is lower than n, the function returns, because the couple is dealt with from the lower record. That return also leaves out the order comparison at the end. Handling the lower record does not make up for it: that visit looks at the principal of the lower record, and so at the partner's marriages. The sequence on the higher record is then compared by nobody.

Take records 5 and 6 as two marriages of one woman, where record 6 has principal 5, sequence 2 and spouse 3, and record 3 is a principal record. Record 5 is dated 04JUL1800 and record 6 is dated 10MAR1790. At n = 3 the partner has no principal, so no order is compared; at n = 6 the spouse 3 is lower than 6, so the function returns. The keys 18000704 and 17900310 never meet. With the new code, record 6 yields "marriage 2 of person 5 is dated before the one before it".

The second gap lies in the comparison itself. It reads only the record at n - 1, and when date_key gives nothing for that date, the whole test is dropped. An undated marriage in the middle therefore hides a contradiction between its neighbours. Suppose person 1 has records 1, 2 and 3, dated 01MAY1800, undated and 01MAY1790, with no spouse linked. Today record 3 finds no date on record 2 and nothing is reported. In the new code the search goes on to record 1, and the message is "marriage 3 of person 1 is dated before marriage 1".

I want the order comparison in a function of its own, check_marriage_order, called for each record right after check_marriage_date. The smaller alternative is to move the existing block above the early return. That would close the first gap, but it would put the order message ahead of the birth and death messages of the same record. Problems::print keeps messages of one line in the order they were found, so the listing would change for sources that are already reported. It would also leave one function with two different rules about which records it covers.

For the undated case I look for the nearest earlier record with a valid date, not for the latest date among all earlier ones. With marriages in 1800, 1790 and 1795, the second is out of order and is reported today, while the third is accepted because it follows the second. Comparing with the latest date would report the third as well and so turn one slip into two messages. The nearest dated record gives the same result as now whenever the record at n - 1 has a date.

The search starts at n - 1 and stops at principal_of(n). On a principal record that bound is n itself, so the loop does not run and the result is 0, which means there is nothing to compare. On an additional record it can go no further back than the principal, so it never reaches a record number below 1. This rests on the records of one person following each other, which the present use of n - 1 already assumes. The checks that run earlier probably guarantee it, and that is worth confirming, since check_date_order is meant only for a data base that has passed them.

The wording needs some care. "The one before it" is accurate when the compared record is at n - 1, and I keep that text exactly for this case. If an undated marriage lies between, the phrase would point the reader at a record without a date. There I name the sequence number of the record compared with, so that the person mending the source knows which two dates disagree. The message stays on the line of the "married" field of the later record.

A few cases stay quiet on purpose. A record without a valid marriage date is not compared, and neither is one whose earlier marriages are all undated. Two marriages with the same date pass, because the comparison is strictly less than. If both partners have earlier marriages that are dated later, two messages appear, one for each person, and that is right because they name different sequences.

Tests should pin down the two examples above with their full messages, and the first one again with the numbering turned round, so that the additional record is the lower of the couple. A case with the adjacent marriage dated should confirm the present text, and a case with dates in proper order around an undated marriage should give no message. The comment at the early return also has to say that only the comparison with the two lives is done once per couple.

@@ -1,4 +1,5 @@
-// The order of the dates: lifetimes against births of children and against marriages.
+// The order of the dates: lifetimes against births of children and against marriages, and the
+// marriages of one person against each other.
 #include "tools/make_database/date_order.h"
 
 #include <string>
@@ -55,7 +56,8 @@
 {
     const Person& p = db.person(n);
     const auto married = date_key(p.marriage_date);
-    // Both records of a couple hold the marriage; it is checked from the lower one.
+    // Both records of a couple hold the marriage; it is checked against the lives of both from
+    // the lower one.
     if (!married || (p.spouse != 0 && p.spouse < n)) {
         return;
     }
@@ -78,12 +80,39 @@
                     + std::to_string(who));
         }
     }
-    if (p.principal > 0) {
-        const auto earlier = date_key(db.person(n - 1).marriage_date);
-        if (earlier && *married < *earlier) {
-            problems.add(p.line_of("married"), "marriage " + std::to_string(p.sequence)
-                    + " of person " + std::to_string(p.principal) + " is dated before the one before it");
+}
+
+// The nearest earlier marriage record of the same person that has a date, or 0 when there is
+// none. The records of one person follow each other, the principal record first.
+int dated_marriage_before(const DataBase& db, int n)
+{
+    const int first = db.principal_of(n);
+    for (int before = n - 1; before >= first; --before) {
+        if (date_key(db.person(before).marriage_date)) {
+            return before;
         }
+    }
+    return 0;
+}
+
+// Unlike the marriage itself, its place among a person's marriages is checked from every
+// record: the two of a couple each have an order of their own.
+void check_marriage_order(const DataBase& db, int n, Problems& problems)
+{
+    const Person& p = db.person(n);
+    const auto married = date_key(p.marriage_date);
+    const int before = dated_marriage_before(db, n);
+    if (!married || before == 0) {
+        return;
+    }
+    const Person& q = db.person(before);
+    const auto earlier = date_key(q.marriage_date);
+    if (earlier && *married < *earlier) {
+        // Undated marriages may lie between the two; then the earlier one is named.
+        const std::string other = before == n - 1 ? "the one before it"
+                                                  : "marriage " + std::to_string(q.sequence);
+        problems.add(p.line_of("married"), "marriage " + std::to_string(p.sequence)
+                + " of person " + std::to_string(p.principal) + " is dated before " + other);
     }
 }
 
@@ -96,6 +125,7 @@
     }
     for (int n = 1; n <= db.count(); ++n) {
         check_marriage_date(db, n, problems);
+        check_marriage_order(db, n, problems);
     }
 }
 
